The tests of `replace_file` provoke one failure, a directory standing where the file should be, and check only that some error comes back. `system.h` promises more: after a failure the file still holds its old text or the whole new one, and the returned value is the errno of what failed. Cover failures while writing the text, flushing it and renaming it into place, through a symbolic link. The old text, the link and the permissions should survive, and a later replacement should succeed. The directory case should also show that the directory is still there. Players' settings depend on this promise.

The failure that the present lines provoke is a directory in the file's place. `replace_file(subdir, "x")` must return something other than 0, and the test then goes straight to its clean-up. That is a thin check for a function whose main value lies in what it leaves behind when it cannot finish. An implementation that returned an unrelated error number, or that damaged what it was asked to replace, would satisfy it.

The contract in `system.h` is much stronger. After a failure the file holds either its old text or the whole new one, a symbolic link is written through to the file it names, that file keeps its permissions, and the return value is 0 or the errno value of what failed. The same header offers `set_system_call_fault`, which is asked before every system call that `replace_file` makes and can turn that call into a failure with a chosen error. This is the right tool here, because a full disk or a failing flush is hard to produce in a test directory under `/tmp` without special privileges.

The fault is a plain function pointer of type `int (*)(const char*)`, so it cannot carry a capture that says which call should fail. I therefore keep the call's name and the error in two variables inside the anonymous namespace, and `fail_one_call` compares the name it is given with the stored one. With "write" and `ENOSPC` stored, it returns `ENOSPC` when asked about "write" and 0 when asked about "fsync", so the other calls still run. The comparison is between a `std::string` and a C string, so it compares text and not addresses.

The fault is process-wide state, and one that stayed set would make a later replacement fail for no visible reason. The other tests undo their changes by hand at the end, but here the fault has to go on and off once per case, and the checks between the cases should run without it. A small `CallFault` object suits this better than paired calls: its constructor stores the two values and sets the fault, and its destructor passes a null pointer, which is the state the header gives for the game. The suite's comment says that a test undoes its own changes at its end, so it should also mention that this object cleans up after itself.

I choose three calls because they stand for the three stages of a safe replacement: the text is written, made durable and put in place. The header names "write", "fsync" and "rename" as examples of what the fault is asked about, so the test relies on no name that I would have to guess. Each call gets a different error, `ENOSPC`, `EIO` and `EACCES`, so a function that returned one fixed error for every failure could not pass all three cases. These constants come from `<cerrno>`, which the test should include itself.

For "write" the new test expects `replace_file(link, "new\n")` to return exactly `ENOSPC` and `read_all(target)` to give "old\n". An implementation that truncated the target before writing would leave an empty string there and fail the second check. For "rename" the expected result is `EACCES`, again with "old\n" in the file. This is the most telling case, because by then the new text has probably been written in full to a temporary file, and only the last step is refused.

The contract allows the whole new text after a failure as well, so I have to be sure that demanding the old text is fair. A failure in the directory flush after the rename could legitimately leave the new text behind. The fault, however, fails every "fsync" and not just a late one, so the first flush already fails. A durable replacement has to flush the text before it renames the file, so at that point the target is still untouched. The same holds for "write", and a refused "rename" cannot have put anything in place.

The replacement goes through a link on purpose. After each failure `lstat` must still report a link and `stat` on the target must still report mode 0600, because a careless fallback could put a regular file where the link was or recreate the target with default permissions. Once the three cases are over, the same call without a fault must return 0 and leave "new\n". That shows that the earlier failures came from the fault and that they do not block the next save. Each check inside the loop prints the call's name, so a failing case identifies itself.

The directory case deserves a sharper check too, although I leave the exact error open there. Which call rejects a directory depends on the implementation, so the present `EXPECT_NE` is as much as the contract supports. What can be added safely is that `subdir` is still a directory afterwards, which a `stat` and `S_ISDIR` settle. The variable `st` is probably still at hand in that test for this purpose.

I do not assert that a failed replacement leaves no temporary file, because the header promises that removal only for writes that were killed. I also leave out ending the process inside the fault: the seam permits it, but it needs a child process and a clean-up of its own. `read_all` now serves two tests, so the comment that speaks of a single replacement test has to change, and the description at the top should say that the file may also be left as it was.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The POSIX side of the operating-system seam: paths, the settings directory, the
-// environment and the file replaced whole.
+// environment and the file replaced whole, or left as it was when a call fails.
 #include "system/system.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,14 +18,33 @@
 
 // Runs the path, settings, environment and file replacement calls against the real file system and
 // process environment. The tests share no fixture, so one that changes HOME or writes to disk
-// undoes that at its end. read_all serves the replacement test and gives an empty string for a
-// file that cannot be opened.
+// undoes that at its end; a CallFault takes its fault back by itself. read_all serves the
+// replacement tests and gives an empty string for a file that cannot be opened.
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+// What fail_one_call makes fail, and with which error. They stand outside it because the fault
+// is a plain function pointer and can carry nothing itself.
+std::string failing_call;
+int failing_error = 0;
+
+int fail_one_call(const char* call) {
+    return failing_call == call ? failing_error : 0;
+}
+
+// Makes every system call of one name fail in replace_file until the scope ends.
+struct CallFault {
+    CallFault(const char* call, int error) {
+        failing_call = call;
+        failing_error = error;
+        set_system_call_fault(fail_one_call);
+    }
+    ~CallFault() { set_system_call_fault(nullptr); }
+};
 
 TEST(SystemPosix, TellsAbsolutePaths) {
     const struct {
@@ -86,6 +106,8 @@
     const std::string subdir = std::string(dir) + "/sub";
     ASSERT_EQ(mkdir(subdir.c_str(), 0700), 0);
     EXPECT_NE(replace_file(subdir, "x"), 0);
+    ASSERT_EQ(stat(subdir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 
     // rmdir takes only an empty directory, so the entries go first.
     unlink(link.c_str());
@@ -94,4 +116,40 @@
     rmdir(dir);
 }
 
+TEST(SystemPosix, KeepsTheOldFileWhenACallOfTheReplacementFails) {
+    char dir[] = "/tmp/pyrrhex-system-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string target = std::string(dir) + "/real";
+    const std::string link = std::string(dir) + "/link";
+    { std::ofstream(target) << "old\n"; }
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+
+    // One call from each stage: the text is written, made durable and put in place.
+    const struct {
+        const char* call;
+        int error;
+    } cases[] = {{"write", ENOSPC}, {"fsync", EIO}, {"rename", EACCES}};
+    for (const auto& c : cases) {
+        {
+            const CallFault fault(c.call, c.error);
+            EXPECT_EQ(replace_file(link, "new\n"), c.error) << c.call;
+        }
+        EXPECT_EQ(read_all(target), "old\n") << c.call;
+        struct stat st;
+        ASSERT_EQ(lstat(link.c_str(), &st), 0) << c.call;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.call;
+        ASSERT_EQ(stat(target.c_str(), &st), 0) << c.call;
+        EXPECT_EQ(st.st_mode & 07777, 0600u) << c.call;
+    }
+
+    // Without a fault the same replacement goes through: the failures block nothing.
+    EXPECT_EQ(replace_file(link, "new\n"), 0);
+    EXPECT_EQ(read_all(target), "new\n");
+
+    unlink(link.c_str());
+    unlink(target.c_str());
+    rmdir(dir);
+}
+
 } // namespace
